A cover text object, such as a label, whose text contains line breaks is drawn as a single line, so a two-line address comes out wrong. Draw such text as separate lines, one below the other, up to 1000 lines per object. Text without line breaks must draw as before.

`DrawText` sets the font and a clear brush, then passes the whole caption to one `TextOut` call at `d.X0`, `d.Y0`. The canvas defines `TextOut` as drawing one line of text, so a CR LF inside the caption has no defined effect there, and the text after it probably runs on in the same row. The breaks therefore have to be resolved before the text reaches the canvas.

`DrawWrappedText` already breaks lines, but it also wraps at a rectangle's width and leaves out anything outside the rectangle. Labels are not wrapped or clipped here, so using it could change how existing one-line text looks. I prefer to split the caption inside `DrawText` and call `TextOut` once per line. The break rules follow those of `DrawWrappedText`: an LF ends a line, and a CR directly before it belongs to the break. A CR on its own stays in the text.

Take the caption "Main Street 5\r\nSpringfield" with `d.Y0` at 98 and a font whose measured height is 20. Today the canvas gets one call at y 98 with the whole string, break included. Afterwards it gets "Main Street 5" at y 98 and "Springfield" at y 118, both at `d.X0`. The caption "Urgent" still produces exactly one `TextOut` at `d.Y0` with no measuring, and an empty caption still produces one call with an empty string.

The step between lines comes from `TextExtent` of a fixed "X", because a canvas might report no height for a blank line, and a blank line should still take up its row. Templates are exchanged between users, so a caption made up mostly of line feeds could otherwise cause a huge number of drawing calls; `kMaxTextLines` stops at 1000 lines. Tests should pin down CR LF and plain LF, a blank line in the middle, the unchanged single call for text without breaks, and the stop after 1000 lines.

@@ -21,6 +21,9 @@
 
 // The opening bracket of each flag's box in kImportanceCaption.
 constexpr int kFlagBoxes = 5;
+
+// Lines of one text object past this count are not drawn.
+constexpr int kMaxTextLines = 1000;
 
 // Limits a value to ±kMaxCoordinate, so adding the page offset or a width to the result later
 // cannot overflow an int.
@@ -81,7 +84,21 @@
   canvas.SetFont(d.Font);
   // A clear brush leaves shapes drawn earlier visible behind the text.
   canvas.SetBrush(cbClear);
-  canvas.TextOut(d.X0, d.Y0, caption);
+  // TextOut draws a single line, so CR LF and LF are resolved here.
+  int y = d.Y0;
+  size_t start = 0;
+  for (int line = 0; line < kMaxTextLines; ++line) {
+    const size_t feed = caption.find('\n', start);
+    if (feed == std::string::npos) {
+      canvas.TextOut(d.X0, y, caption.substr(start));
+      return;
+    }
+    const size_t end = feed > start && caption[feed - 1] == '\r' ? feed - 1 : feed;
+    canvas.TextOut(d.X0, y, caption.substr(start, end - start));
+    // A fixed letter is measured, so blank lines take up a full row too.
+    y += canvas.TextExtent("X").Height;
+    start = feed + 1;
+  }
 }
 
 void DrawImportance(TCoverCanvas &canvas, const TDrawRecord &d, const TCoverValues &values) {
